Loading a hand-made or bonus level by an index that its list does not have throws std::out_of_range with only the standard library's own range-check text. The message should come from LevelSelector and give the requested index and the list's size, so a wrong index can be traced.

ChooseLevel reads both hand-made lists with at(), after a cast of slot.index to size_t. The strings "such level" and "such bonus level" go to CopyOf, which builds the text "LevelSelector - the catalogue has no such level". However, at() runs first, so an index outside the list throws before CopyOf is called. The text meant for this situation therefore appears only when an entry exists but is null. The cast makes this worse for negative indices: -1 becomes 18446744073709551615 with a 64-bit size_t, so any number in the library's text is not the one that was asked for.

I want the range check to happen while the index is still a signed int32_t. A small helper beside CopyOf can take the list, the index and the same description, throw with the index and the size, and otherwise hand the entry to CopyOf. Checking in ResolveLevelSlot instead would be wrong, because that function is also called without ChooseLevel, for example by the autoplay code, and its callers today get a forced index back unchecked. Catching the exception from at() and rethrowing it would work, but it is clumsier than one comparison.

Take a forced level index of 9 with three entries in levelInfos. Today at(9) throws std::out_of_range with whatever wording the standard library uses. With the helper, the exception has the same type and reads "LevelSelector - the catalogue has no such level: index 9, list size 3". A forced boss index of -1 with two bonus entries gives "LevelSelector - the catalogue has no such bonus level: index -1, list size 2". An empty list refuses index 0 in the same way, with list size 0.

The exception type has to stay, since the header promises it for forced entries and a test expects it. Null entries keep their present text, because CopyOf is untouched, and valid indices still return a fresh copy. The two comments that credit at() with the refusal need new wording or have to go. A test should pin the index and the size in the message for both lists, including a negative index and an index equal to the list's size. Any code that compares the old library text would notice the change, but that is unlikely, because the wording differs between standard libraries.

@@ -16,13 +16,23 @@
     if (!level) throw std::out_of_range(std::string("LevelSelector - the catalogue has no ") + what);
     return std::make_shared<LevelInfo>(*level);
 }
+
+// The same for an entry of a list. The index is compared while still signed, so the message of a refused
+// one, negative or past the end, gives it as the caller passed it.
+std::shared_ptr<LevelInfo> CopyOfEntry(const std::vector<LevelInfoRef>& levels, int32_t index, const char* what) {
+    if (index < 0 || static_cast<size_t>(index) >= levels.size()) {
+        throw std::out_of_range(std::string("LevelSelector - the catalogue has no ") + what + ": index " +
+                                std::to_string(index) + ", list size " + std::to_string(levels.size()));
+    }
+    return CopyOf(levels[static_cast<size_t>(index)], what);
+}
 }  // namespace
 
 bool IsBonusSlot(int32_t levelIndex) { return levelIndex != 0 && levelIndex % 4 == 3; }
 
 LevelSlot ResolveLevelSlot(const LevelCatalogue& catalogue, int32_t levelIndex, int32_t levelProgression,
                            bool debugLevelMode, bool force, bool boss) {
-    // The index goes through unchecked; at() in ChooseLevel refuses one out of range.
+    // The index goes through unchecked; ChooseLevel refuses one out of range when it copies the entry.
     if (force) return {boss ? LevelOrigin::BossLevelInfos : LevelOrigin::LevelInfos, levelIndex, false};
     if (IsBonusSlot(levelIndex)) {
         const auto bonusCount = static_cast<int32_t>(catalogue.bossLevelInfos.size());
@@ -46,12 +56,11 @@
                                                       int32_t levelProgression, bool debugLevelMode, bool force,
                                                       bool boss) {
     const LevelSlot slot = ResolveLevelSlot(catalogue, levelIndex, levelProgression, debugLevelMode, force, boss);
-    // at() with a size_t turns a negative index into an out-of-range error as well.
     switch (slot.origin) {
         case LevelOrigin::LevelInfos:
-            return CopyOf(catalogue.levelInfos.at(static_cast<size_t>(slot.index)), "such level");
+            return CopyOfEntry(catalogue.levelInfos, slot.index, "such level");
         case LevelOrigin::BossLevelInfos:
-            return CopyOf(catalogue.bossLevelInfos.at(static_cast<size_t>(slot.index)), "such bonus level");
+            return CopyOfEntry(catalogue.bossLevelInfos, slot.index, "such bonus level");
         case LevelOrigin::DebugLevel:
             return CopyOf(catalogue.debugLevelInfos, "debug level");
         case LevelOrigin::Generated:
